Opening, using and saving the rule sheet repeats work that grows with the number of playlists and rules. The playlist pop-ups are rebuilt item by item on each opening of the sheet and each press, even when the playlists are the same as before. Opening also looks the same rule up once per field and resizes the hidden sheet while the condition's rows are still changing. Saving a rule that has a condition writes the whole rule list twice. This repeated work should go, while the sheet shows and stores exactly what it does now.

The rule sheet is built once and reused, so what matters is the work done on each use: filling the controls in `openSheet`, refilling a pop-up when it is pressed, and writing the fields back in `saveRules`. In all three places I find work whose result is already available or is about to be replaced. None of it is wrong, but it grows with the user's playlists and rules, and it happens on the main thread between a click and the response to it.

The clearest case is `fillPopUp`. It always calls `removeAllItems`, then `addItemWithTitle` for each playlist, and it builds a vector of persistent IDs along the way. `menuNeedsUpdate` sends every press through it, and `openSheet` calls it twice. Playlists rarely change between two presses, so the usual outcome is that a list of items is destroyed and an identical one takes its place.

The pane already keeps the list each pop-up was filled from, because a selected position has to map back to an ID. `UserPlaylist` has a defaulted `operator==` over the name and the persistent ID, and these are the only two things that the items and the mapping depend on. So I can compare the incoming vector with the stored one and rebuild only when they differ. A renamed playlist, a reordered list or a new ID all make the vectors unequal, so the pop-up still follows the player.

I also compare `numberOfItems()` with the size of the incoming list. That guards the assumption that the stored vector describes what the pop-up really holds. If the two counts ever disagree, the pop-up is rebuilt as it is today. On the first opening with no playlists at all, both vectors are empty and the item count is 0, so skipping the rebuild is correct there too.

The selection must still be applied on every call, including when the items stay. Suppose the sheet last showed a rule whose playlist was at position 2, and it now opens for a rule without that action. `select` is then `nullopt`, and the pop-up has to end with nothing selected. I therefore keep `selectItemAtIndex` outside the comparison. The vector of IDs is needed only when there is an ID to look for, so I build it only then and keep using `playlistIndexForPersistentID`, which returns the first match as before.

As an example, take the playlists Party (11), Slow (12) and Work (13), with Slow selected, and a press on the pop-up. The present lines drop three items, add three items with tags 0, 1 and 2, and select position 1. The new lines find three items and an equal list, leave the items alone, and select position 1. If Slow has been deleted in the meantime, the incoming list has two entries, so the pop-up is rebuilt. The ID 12 is then not found, and -1 is selected, exactly as now.

In `openSheet` the rule is read through separate getters: the condition, the description, four flags and up to two playlist IDs, each by index. The store describes these as acting on the first rule that carries the index, so each call is probably its own search through the list. `ruleAtRow` returns a copy of the whole rule in one call. Since `Rule` has a null condition, an empty description, false flags and no IDs by default, a blank `Rule{}` is also exactly what the Add sheet has to show. One local value then serves all three kinds of sheet, and the repeated `!fresh` tests are no longer needed.

There is one subtle point in reading by row. The getters by index and `ruleAtRow` agree as long as no two rules share an index. The store calls the index an identifier and gives a new rule the lowest free one, so I rely on that. If the selected row holds no rule, `value_or(Rule{})` gives blank values, which matches what the getters document for an unknown index: false or no value.

The third repetition on opening is the resize. `rowsDidChange` currently calls `ruleEditorRowsDidChange` for every notification from the editor. `openSheet` first replaces the condition and then may add a row, so the sheet can be resized for a row count that lasts only until the next statement. Suppose the editor still shows four rows from the previous rule and Add is clicked. Clearing the condition probably leaves one row, and `addRow` makes it two. The sheet is then fitted to one row and again to two, although only the second size is ever seen.

I do not need new state to avoid this. `fSheetOpen` is still false while `openSheet` fills the controls and becomes true only afterwards, so the callback can simply do nothing until the sheet is open. `openSheet` then calls `ruleEditorRowsDidChange` once, after the rows have settled and before the sheet is shown. While the sheet is open, adding or removing a row resizes it at once, as it does today. I considered swapping the callback out and back in around the loading, but that needs a restore step that the existing flag makes unnecessary.

Saving has the most expensive repetition. The store documents that `setRules` with a condition saves the list, while a null condition is removed without saving. `saveRules` calls it second, before the action flags and playlist IDs are set, and then calls `saveRulesNow` at the end. So a rule with a condition archives and writes the whole list twice, and the first write holds the new condition together with the old actions.

Moving `setRules` to the end solves this: when it saves, every other field is already in place. I cannot simply drop `saveRulesNow`, because a sheet whose rows hold no comparison gives a null condition, and then nothing would be written at all. I therefore note whether there is a condition before moving the pointer into the call, and save explicitly only when there is none. For a rule named "Fast" with a BPM condition and Get Info on, the present lines write twice and the new lines write once, with the same final content. Without a condition, both write once.

The alternative for saving would be a setter on the store that does not save, but other callers may depend on its present contract, and the order of calls here is enough. `setDescription` stays first, so the notification it posts still comes before the other fields are set. `reloadData` still runs after the list has been written. For the second pop-up I also move the playlist vector instead of copying it, since nothing reads it afterwards.

Tests should pin the results rather than the amount of work. A press with an unchanged list must keep the items and the selection, and a press after a rename or removal must show the new list. Opening a rule without a playlist action after one that has it must leave the pop-up without a selection. The sheet's height must fit the rows both right after opening and after a row is added while it is open. Finally, a store read back from the same defaults after Save must contain the description, condition, flags and IDs, once with a condition and once without.

@@ -4,9 +4,10 @@
  * Duplicate create the rule in the store and select it before the sheet opens, so the sheet always
  * works on the selected row. fSheetEndsNewRule marks those two cases, and ruleSheetDidEnd removes
  * the rule again when the sheet ends with code 0 (Cancel). saveRules reads every sheet control
- * before ending the sheet, then writes each field to the store and saves. The playlist pop-ups
- * keep the list they were filled from in fAddPlaylists and fRemovePlaylists, so a selected
- * position maps back to a persistent ID.
+ * before ending the sheet, then writes each field to the store. The condition goes last, because
+ * storing one saves the whole list. The playlist pop-ups keep the list they were filled from in
+ * fAddPlaylists and fRemovePlaylists, so a selected position maps back to a persistent ID, and a
+ * pop-up is rebuilt only when the playlists differ from that list.
  */
 #include "Source/Preferences/RulesPrefsController.h"
 
@@ -354,10 +355,14 @@
     layout->addLayout(descriptionRow);
 
     fRuleEditor = new PredicateEditor(ruleTemplates(), sheet->contentView());
-    // The editor's height is always its row count times kRowHeight; ruleEditorRowsDidChange keeps
-    // this true as rows come and go.
+    // The editor of an open sheet is its row count times kRowHeight high; ruleEditorRowsDidChange
+    // keeps this true as rows come and go. While openSheet is still loading a rule, the sheet is
+    // not open yet and row changes are passed over: openSheet fits the sheet once, to the final
+    // rows.
     fRuleEditor->setFixedHeight(fRuleEditor->numberOfRows() * PredicateEditor::kRowHeight);
-    fRuleEditor->rowsDidChange = [this] { ruleEditorRowsDidChange(); };
+    fRuleEditor->rowsDidChange = [this] {
+        if (fSheetOpen) ruleEditorRowsDidChange();
+    };
     layout->addWidget(fRuleEditor);
 
     auto checkbox = [&](const char* title) {
@@ -455,7 +460,7 @@
     // Duplicate and Edit need a selected row that maps to a rule.
     if (kind != SheetKind::Add && fRules.indexForRow(selectedRow()) < 0) return;
     loadRuleSheet();
-    // Creating the rule first makes it the selected row, so the index read below refers to it.
+    // Creating the rule first makes it the selected row, which is the row the sheet works on.
     if (kind == SheetKind::Add) {
         fRules.addNewRule();
         selectLastRowAndScroll();
@@ -464,29 +469,29 @@
         selectLastRowAndScroll();
     }
 
-    const int index = fRules.indexForRow(selectedRow());
-    // Add gives the editor no condition; Duplicate reads the condition of the copy just made.
-    fRuleEditor->setObjectValue(kind == SheetKind::Add ? nullptr : fRules.rulesForIndex(index));
+    // One copy of the selected rule supplies all the controls; for Duplicate that is the copy just
+    // made. Add takes a blank rule instead: no condition, an empty description and unchecked
+    // boxes.
+    const Rule rule =
+        kind == SheetKind::Add ? Rule{} : fRules.ruleAtRow(selectedRow()).value_or(Rule{});
+    fRuleEditor->setObjectValue(rule.rules);
     // An editor with zero or one row gets one more row added.
     if (fRuleEditor->numberOfRows() <= 1) fRuleEditor->addRow();
-
-    // Add shows blank fields and unchecked boxes; Duplicate and Edit show the rule's stored
-    // values.
-    const bool fresh = kind == SheetKind::Add;
-    fDescriptionField->setStringValue(fresh ? std::string() : fRules.descriptionForIndex(index));
-    const bool add = !fresh && fRules.addToPlaylistForIndex(index);
-    const bool remove = !fresh && fRules.removeFromPlaylistForIndex(index);
-    fAddPlaylistCheckbox->setChecked(add);
-    fRemovePlaylistCheckbox->setChecked(remove);
-    fGetInfoCheckbox->setChecked(!fresh && fRules.showGetInfoForIndex(index));
-    fActivateCheckbox->setChecked(!fresh && fRules.activateiTunesForIndex(index));
+    // The rows are final now, so the sheet is resized once, before it shows.
+    ruleEditorRowsDidChange();
+
+    fDescriptionField->setStringValue(rule.description);
+    fAddPlaylistCheckbox->setChecked(rule.addToPlaylist);
+    fRemovePlaylistCheckbox->setChecked(rule.removeFromPlaylist);
+    fGetInfoCheckbox->setChecked(rule.showGetInfo);
+    fActivateCheckbox->setChecked(rule.activateiTunes);
     // One read of the playlists for both pop-ups, kept with them.
-    const std::vector<UserPlaylist> playlists = fHost.userPlaylists();
+    std::vector<UserPlaylist> playlists = fHost.userPlaylists();
     // A pop-up preselects the stored playlist only when its action is on; otherwise no item is
     // selected.
-    fillPopUp(*fAddPlaylistPopup, playlists, add ? fRules.addPlaylistIDForIndex(index) : std::nullopt);
-    fillPopUp(*fRemovePlaylistPopup, playlists,
-              remove ? fRules.removePlaylistIDForIndex(index) : std::nullopt);
+    fillPopUp(*fAddPlaylistPopup, playlists, rule.addToPlaylist ? rule.addPlaylistID : std::nullopt);
+    fillPopUp(*fRemovePlaylistPopup, std::move(playlists),
+              rule.removeFromPlaylist ? rule.removePlaylistID : std::nullopt);
     // Sets the enabled state of both pop-ups and of Save from the values just loaded.
     saveRulesEnabled();
 
@@ -568,7 +573,6 @@
     if (index < 0) return;
 
     fRules.setDescription(description, index);
-    fRules.setRules(std::move(condition), index);
     // The check boxes can still be read because the sheet window is only hidden, not destroyed.
     const bool add = fAddPlaylistCheckbox->isChecked(), remove = fRemovePlaylistCheckbox->isChecked();
     fRules.setAddToPlaylist(add, index);
@@ -579,8 +583,13 @@
     if (remove && removeID) fRules.setRemovePlaylistID(*removeID, index);
     fRules.setShowGetInfo(fGetInfoCheckbox->isChecked(), index);
     fRules.setActivateiTunes(fActivateCheckbox->isChecked(), index);
-    // The rule is persisted first; reloadData then keeps the same row selected.
-    fRules.saveRulesNow();
+    // Storing a condition saves the whole list, so it comes after the other fields and that one
+    // save holds them all. Removing the condition (null) does not save, so the list is then saved
+    // here.
+    const bool savedWithCondition = condition != nullptr;
+    fRules.setRules(std::move(condition), index);
+    if (!savedWithCondition) fRules.saveRulesNow();
+    // The rule is persisted by now; reloadData keeps the same row selected.
     reloadData();
 
     // Showing the Get Info window needs accessibility access, so an alert is shown over the pane's
@@ -629,21 +638,32 @@
     return &popUp == fAddPlaylistPopup ? fAddPlaylists : fRemovePlaylists;
 }
 
-// The list is taken by value and moved into the pop-up's member at the end, so item positions and
-// stored playlists line up.
+// The list is taken by value and moved into the pop-up's member whenever the items are rebuilt, so
+// item positions and stored playlists line up.
 void RulesPrefsController::fillPopUp(PopUpButton& popUp, std::vector<UserPlaylist> playlists,
                                      std::optional<SInt64> select) {
-    popUp.removeAllItems();
-    std::vector<SInt64> ids;
-    for (size_t i = 0; i < playlists.size(); ++i) {
+    std::vector<UserPlaylist>& shown = playlistsOf(popUp);
+    // This runs on every press, and the playlists seldom change in between: a pop-up that already
+    // lists these names and IDs in this order keeps its items. The item count is compared too, so
+    // a pop-up whose items do not match its stored list is always rebuilt.
+    if (popUp.numberOfItems() != static_cast<int>(playlists.size()) || shown != playlists) {
+        popUp.removeAllItems();
         // Each item's tag is its position in the list.
-        popUp.addItemWithTitle(playlists[i].name, static_cast<long>(i));
-        ids.push_back(playlists[i].persistentID);
-    }
+        for (size_t i = 0; i < playlists.size(); ++i)
+            popUp.addItemWithTitle(playlists[i].name, static_cast<long>(i));
+        shown = std::move(playlists);
+    }
+    // The selection is set even when the items stayed, as the sheet may show another rule now.
     // Selecting -1 (no ID given, or the ID no longer listed) leaves the pop-up with nothing
     // selected.
-    popUp.selectItemAtIndex(select ? playlistIndexForPersistentID(ids, *select) : -1);
-    playlistsOf(popUp) = std::move(playlists);
+    int position = -1;
+    if (select) {
+        std::vector<SInt64> ids;
+        ids.reserve(shown.size());
+        for (const UserPlaylist& playlist : shown) ids.push_back(playlist.persistentID);
+        position = playlistIndexForPersistentID(ids, *select);
+    }
+    popUp.selectItemAtIndex(position);
 }
 
 std::optional<SInt64> RulesPrefsController::selectedPlaylistID(const PopUpButton& popUp) {
